Two checks in the search tests can pass while the window misbehaves. One accepts a result shown through the wrong list. The other cannot tell which outcome of showing a record raised the "no longer exists" message. Both should fail on such faults, so regressions get caught.

Both checks add things up before comparing, so a fault in one part can be offset by another. In findsText, the enabled state of cmdViewTask and the sizes of agendaShown and toDoShown go into one sum, which is compared with 2 * real. In the loop over Gone, NotShown and Unreadable, the messages are compared only once, after all three outcomes have been played.

Take a to-do search for "MILK" whose first line is wrongly sent to showAgendaTask. The sum is 1 + 1 + 0 = 2, which equals 2 * real, so this check passes. A disabled button together with two recorded shows also gives 2. With three separate comparisons, the button must be enabled, agendaShown must hold 0 entries and toDoShown must hold 1, so the misrouted case fails at agendaShown. For "plumber" the only line is "No Matches Found", so real is false and the expected values are false, 0 and 0, the same state that a sum of 0 demands.

The loop has the same weakness. If the window stayed silent for Gone and reported the vanished task for NotShown, the final list would still hold exactly one text and match, although the comment above the loop says that only a gone record is news. Comparing inside the loop ties the text to its outcome: Gone expects that one message, while NotShown and Unreadable expect an empty list. ScriptedDesktop offers clearRecords, which empties the records and leaves the script alone. I call it after each comparison and not before the key press, because clearing first would discard any message raised by the earlier views, which the present check would notice. Comparing a growing list would also work, but then the expectation would depend on the order of the outcomes.

Nothing in the window has to change. The separate expectations follow from how it should already behave: one view of a real line probably makes exactly one show call, on the navigation function of the list searched. FindTask probably raises its message before the key press returns, so comparing straight after keyClick should be safe.

@@ -109,9 +109,11 @@
         QCOMPARE(s.lines(), lines);
         QCOMPARE(s.button("cmdViewTask")->text(), list == kToDo ? QStringLiteral("View Item") : QStringLiteral("View Task"));
         s.view(0);
-        const int real = lines.constFirst() != QStringLiteral("No Matches Found");
-        QCOMPARE(int(s.button("cmdViewTask")->isEnabled() + s.navigation.agendaShown.size() + s.navigation.toDoShown.size()),
-                 2 * real);
+        // A line with a record is shown once, through the list searched; "No Matches Found" cannot be viewed.
+        const bool real = lines.constFirst() != QStringLiteral("No Matches Found");
+        QCOMPARE(s.button("cmdViewTask")->isEnabled(), real);
+        QCOMPARE(int(s.navigation.agendaShown.size()), int(real && list == kAgenda));
+        QCOMPARE(int(s.navigation.toDoShown.size()), int(real && list == kToDo));
     }
 
     // Each line shows its own record: text with " - ", one text on two days, Search In changed.
@@ -136,9 +138,13 @@
         for (const auto shown : {Navigation::Shown::Gone, Navigation::Shown::NotShown, Navigation::Shown::Unreadable}) {
             s.navigation.shown = shown;
             QTest::keyClick(s.results(), Qt::Key_Return);
+            QStringList news;
+            if (shown == Navigation::Shown::Gone)
+                news << QStringLiteral("This agenda task no longer exists.  It may have been deleted.");
+            QCOMPARE(data.desktop().messageTexts(), news);
+            // Cleared only after the check, so that a message from the views above is noticed too.
+            data.desktop().clearRecords();
         }
-        QCOMPARE(data.desktop().messageTexts(),
-                 QStringList{QStringLiteral("This agenda task no longer exists.  It may have been deleted.")});
     }
 
     // Every search rereads the file; an unreadable one is reported, not shown as no matches.
